The routine tests exercise routines that wait a single frame and routines that end because their object is deactivated or their world is destroyed. Timed waits with waitSeconds, explicit stops with stopRoutine and stopRoutines, and disabling a behaviour with setEnabled are not tested, although game code can depend on all of them. Please cover these: a wait lasts the requested game time, stopping one routine leaves the others running, stopping all of them leaves the behaviour usable, a routine can stop itself mid-frame, disabling ends routines for good, and a stopped routine's locals unwind.

Stepper's journal is a good tool for testing order, but its routines suspend through nextFrame, and the one that ends early does so by calling setActive(false) on its own object. That leaves much of what Behaviour declares for routines unused here. The header offers waitSeconds, stopRoutine with an id, stopRoutines and setEnabled, and each makes a promise about routines that a regression could break without failing a test in this suite.

The timed wait is the most valuable gap to close. Routine's promise keeps a resumeAtTime, and the routine should stay suspended until the world's time reaches that value. If the routine pass ignored the field, a one-second wait would end in the next frame. A routine built on nextFrame never sets the field, so it cannot reveal that mistake. A new Stepper routine, waits, therefore awaits waitSeconds first and nextFrame afterwards.

I want the test to check game time and not just a count of frames. Clock describes time as the seconds at the start of the frame, so the exact frame in which a wait ends depends on when step advances that value, and that still has to be checked in the implementation. The waiting routine therefore stores the clock's time in resumedAt when it continues. The test compares that number with the time it read just before starting the routine.

Take a wait of 1.0 with frames of 0.25. A quarter is exact in binary floating point and lies below the clock's MAX_DELTA_TIME of one third, so neither rounding nor the limit on long frames interferes. After three frames at most 0.75 seconds have passed, so the journal must hold exactly three entries of "a.update". If the wait were treated like nextFrame, "waited" would already appear after the first of those frames, and the comparison would fail.

The test then steps up to three more frames and stops as soon as resumedAt is set. It accepts a resume time from startedAt + 1.0 to startedAt + 1.25. The lower bound is the promise itself, and the upper bound allows one frame of delay. Demanding the exact frame would pin a detail that the header does not spell out. If the routine never resumes, resumedAt stays at -1 and the lower bound fails, so the bounded loop cannot hide a hang.

A wait must also not slow down what follows it. After "waited" the routine awaits nextFrame, and the test expects one further frame to give "a.update" followed by "next", with no running routine left. This would catch an old deadline being applied again relative to the current time, or a routine that stays in a waiting state after its deadline.

For stopRoutine, the important property is that it picks the right routine. I start a wait of 0.25 seconds and a long count, stop the wait by its id, and step three frames of 0.25. The expected journal holds an update and a count step for each frame, from "a.step2" to "a.step4", and no "waited". Three frames are long enough for that wait to have ended, so its absence shows that the routine was stopped and was not merely still waiting.

Ids get two small checks in the same test. The header reserves 0 for a routine that was not started, so the first id must differ from 0, and the two ids must differ from each other. Stopping the same id a second time must leave the counting routine alone. Game code may well keep an id after its routine has ended, so an old id should match nothing.

stopRoutines needs a case of its own because it differs from deactivation: the object stays active and the behaviour keeps its updates. The test stops a count and a wait together, then expects three plain updates and a running count of 0. After that it starts a new routine, which must return a nonzero id and run its first step inline. The last journal entry is then "a.step2", because steps already stood at 1.

Stopping from inside is the delicate case. RunningRoutine in the header has separate running and cancelled flags, which suggests that a routine inside a resume is marked and destroyed only once it suspends. stopsEverything calls stopRoutines after its first nextFrame, so the call happens during the world's routine pass and not inside startRoutine. The frame must log "a.update" and then "stopped", and the following frame only "a.update". Destroying the running coroutine's frame too early is the kind of fault the address sanitizer can also catch here.

I considered running a second routine beside the one that stops everything. Whether the second one still gets its step in that frame depends on the order in which one behaviour's routines resume, and the header does not state that order. Such an expectation would rest on my guess, so the self-stopping routine runs alone, and the stop of several routines is tested from outside the frame.

The existing inactive-object test calls setActive(false), and setEnabled is a second way to reach the same state. The new case starts a count, disables the behaviour, and expects startRoutine to return 0 and the next frame to log nothing. Enabling it again must bring back the update but not the old count, so steps stays at 1 and the running count is 0. Without the last part, a mere pause of the routines would pass unnoticed.

Guarded already has a local whose destructor changes the behaviour, which makes it the right class for checking that a stop really destroys the coroutine. Two routines put two entries in inFlight, and after stopping the first and stepping one frame, one entry must remain. A stop that only skipped later resumes would leave both entries, and one that destroyed everything would leave none. I read the size after a frame so that the test does not fix whether destruction happens inside stopRoutine or shortly after it.

A small stepFrames helper in the fixture keeps the repeated frames readable, since several cases need three frames of the same length. The comments need care too. The one above Stepper says that Guarded covers the remaining way out, a world being destroyed, which would no longer be accurate, and the summary at the top should mention waits and stops. Production code stays as it is, since these cases describe what the headers already promise.

@@ -1,4 +1,5 @@
-// Routines: first step inline, one resume per frame after every per-frame step, cancellation.
+// Routines: first step inline, one resume per frame after every per-frame step, timed waits,
+// explicit stops and cancellation.
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/World.h"
 
@@ -14,12 +15,14 @@
 // Records in a shared journal when routines run in relation to update, so tests can compare the
 // exact order of events. startRoutine runs a routine up to its first co_await before returning,
 // and each later World::step resumes it once after the updates. Deactivating the object cancels
-// its routines, and a routine that does this to itself still finishes the step it is in. Guarded
-// covers the remaining way out, a routine still suspended when its world is destroyed.
+// its routines, and a routine that does this to itself still finishes the step it is in. Stopping
+// routines directly leaves the object active. Guarded covers what unwinds when a routine is
+// stopped, or is still suspended when its world is destroyed.
 class Stepper : public Behaviour {
 public:
     std::vector<std::string>* journal = nullptr;
     int steps = 0;
+    double resumedAt = -1; // game time at which a timed wait ended, negative until then
 
     void update() override { journal->push_back(object().name() + ".update"); }
     Routine count(int frames) {
@@ -40,6 +43,20 @@
         object().setActive(false);
         co_await nextFrame();
         journal->push_back("after"); // never reached
+    }
+    Routine waits(double seconds) {
+        co_await waitSeconds(seconds);
+        resumedAt = world().clock().time;
+        journal->push_back("waited");
+        co_await nextFrame();
+        journal->push_back("next");
+    }
+    Routine stopsEverything() {
+        co_await nextFrame();
+        stopRoutines();
+        journal->push_back("stopped");
+        co_await nextFrame();
+        journal->push_back("after stop"); // never reached
     }
 };
 
@@ -53,6 +70,9 @@
         s.journal = &journal;
         return s;
     }
+    void stepFrames(int frames, float deltaTime) {
+        for (int i = 0; i < frames; ++i) world.step(deltaTime);
+    }
 };
 
 } // namespace
@@ -103,6 +123,54 @@
     world.step(0.016f); // destroying after cancellation leaves nothing dangling
 }
 
+TEST_F(RoutineTest, ATimedWaitLastsItsGameTimeAndDoesNotDelayTheNextFrameWait) {
+    Stepper& a = make("a");
+    world.step(0.25f);
+    const double startedAt = world.clock().time;
+    a.startRoutine(a.waits(1.0));
+    journal.clear();
+    stepFrames(3, 0.25f); // at most 0.75 seconds, so the wait is not over
+    EXPECT_EQ(journal, std::vector<std::string>(3, "a.update"));
+    for (int i = 0; i < 3 && a.resumedAt < 0; ++i) world.step(0.25f);
+    // Never early, and late by one frame at most.
+    EXPECT_GE(a.resumedAt, startedAt + 1.0);
+    EXPECT_LE(a.resumedAt, startedAt + 1.25);
+    journal.clear();
+    world.step(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "next"}));
+    EXPECT_EQ(a.runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineByItsIdLeavesTheOthersRunning) {
+    Stepper& a = make("a");
+    world.step(0.016f);
+    const auto waiting = a.startRoutine(a.waits(0.25));
+    const auto counting = a.startRoutine(a.count(100));
+    EXPECT_NE(waiting, 0u);
+    EXPECT_NE(waiting, counting);
+    a.stopRoutine(waiting);
+    journal.clear();
+    stepFrames(3, 0.25f); // long enough for the wait to have ended
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "a.step2", "a.update", "a.step3",
+                                                 "a.update", "a.step4"}));
+    a.stopRoutine(waiting); // an id that has ended matches nothing
+    EXPECT_EQ(a.runningRoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesLeavesTheBehaviourUsable) {
+    Stepper& a = make("a");
+    world.step(0.016f);
+    a.startRoutine(a.count(100));
+    a.startRoutine(a.waits(0.25));
+    a.stopRoutines();
+    journal.clear();
+    stepFrames(3, 0.25f);
+    EXPECT_EQ(journal, std::vector<std::string>(3, "a.update"));
+    EXPECT_EQ(a.runningRoutineCount(), 0u);
+    EXPECT_NE(a.startRoutine(a.count(1)), 0u);
+    EXPECT_EQ(journal.back(), "a.step2");
+}
+
 TEST_F(RoutineTest, DeactivatingFromInsideARoutineEndsItAfterItsStep) {
     Stepper& a = make("a");
     world.step(0.016f);
@@ -121,6 +189,35 @@
     // has not run and the journal stays empty.
     EXPECT_EQ(a.startRoutine(a.count(2)), 0u);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(RoutineTest, StoppingFromInsideTheRoutinePassEndsTheRoutineAfterItsStep) {
+    Stepper& a = make("a");
+    world.step(0.016f);
+    a.startRoutine(a.stopsEverything());
+    journal.clear();
+    world.step(0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "stopped"}));
+    EXPECT_EQ(a.runningRoutineCount(), 0u);
+    journal.clear();
+    world.step(0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update"}));
+}
+
+TEST_F(RoutineTest, DisablingEndsRoutinesAndEnablingDoesNotBringThemBack) {
+    Stepper& a = make("a");
+    world.step(0.016f);
+    a.startRoutine(a.count(100));
+    a.setEnabled(false);
+    EXPECT_EQ(a.startRoutine(a.count(2)), 0u);
+    journal.clear();
+    world.step(0.016f);
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    a.setEnabled(true);
+    world.step(0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update"}));
+    EXPECT_EQ(a.steps, 1);
+    EXPECT_EQ(a.runningRoutineCount(), 0u);
 }
 
 namespace {
@@ -146,6 +243,18 @@
 
 } // namespace
 
+TEST(RoutineEnd, StoppingOneRoutineUnwindsItsLocalsAndNoOthers) {
+    World world;
+    auto& g = world.createObject("g").add<Guarded>();
+    world.step(0.016f);
+    const auto first = g.startRoutine(g.run());
+    g.startRoutine(g.run());
+    EXPECT_EQ(g.inFlight.size(), 2u);
+    g.stopRoutine(first);
+    world.step(0.016f);
+    EXPECT_EQ(g.inFlight.size(), 1u);
+}
+
 TEST(RoutineEnd, ARoutineSuspendedWhenTheWorldEndsUnwindsWhileItsBehaviourIsWhole) {
     auto world = std::make_unique<World>();
     auto& g = world->createObject("g").add<Guarded>();
